The idle benchmark always runs both the input storm and the alarm lateness measurement, so anyone working on one has to sit through the other. Let a command-line argument, `storm` or `alarm`, choose a single part. Running without arguments must still measure both.

Today `main` takes no arguments. It calls `StormBaseline`, then runs `Storm` if the library is loaded, and then goes straight on to the alarm loop. That loop covers two `busy` values with four phases each, so it makes eight `AlarmLateness` calls. The header comment says the detector is aimed 2 s before its alarm, and each phase puts the alarm a little later still, so these calls take more than 16 s in total. Someone tuning the hooks waits for that for nothing. Someone tuning the detector has to let the storm send its synthetic mouse events first, which probably also disturbs whoever is using the desktop.

The two parts are already separate blocks in `main`, so choosing between them there is enough, and the measuring functions need no new parameters. I use plain words rather than numbers, because `storm` and `alarm` explain themselves on a command line. A configurable storm length would also shorten a run, but it would change what is measured and would still run both parts. The baseline belongs with the storm, since the hooked figure is read against it, so `storm` runs both of those.

With no argument, `only` is empty, so the storm block runs and the early return is not taken, which gives the same sequence as now. With `alarm`, the present program ignores the word and still starts with `StormBaseline`; the new one goes directly to the alarm loop. With `storm`, it returns 0 before that loop. The library is still loaded in every valid mode. The alarm part does not need it, but loading it there is what happens today, and a failed load is still reported only in the storm block.

A misspelt word such as `strom` should not quietly start the full run, so an unknown word, an empty argument or more than one argument prints a usage line to `stderr` and returns 2 before anything is measured. A check should pin down that each word prints only its own part's results, that no argument prints both, and that a wrong word prints no measurement.

@@ -6,6 +6,8 @@
 //     comes after its time, on a quiet thread and on a thread kept busy
 //     600 ms out of every 700 ms (where counting timer ticks would fall
 //     behind).
+// Without an argument both parts run; "storm" runs only the first and
+// "alarm" only the second.
 #include <windows.h>
 
 #include <algorithm>
@@ -118,7 +120,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "storm" && only != "alarm")) {
+    std::fprintf(stderr, "usage: bench_idle [storm|alarm]\n");
+    return 2;
+  }
   SetIdleClock(AheadClock);
   std::string path = std::string(OV_DIST_DIR) + "\\Plugins\\basics\\restwatch.dll";
   TRestWatch lib;
@@ -129,11 +136,14 @@
     lib.UninstallHooks = reinterpret_cast<TRestWatchUninstall>(find("UninstallHooks"));
     lib.IsHookActive = reinterpret_cast<TRestWatchActive>(find("IsHookActive"));
   }
-  StormBaseline();
-  if (lib.Loaded())
-    Storm(lib);
-  else
-    std::printf("input storm: cannot load %s\n", path.c_str());
+  if (only != "alarm") {
+    StormBaseline();
+    if (lib.Loaded())
+      Storm(lib);
+    else
+      std::printf("input storm: cannot load %s\n", path.c_str());
+  }
+  if (only == "storm") return 0;
   for (int busy : {0, 600}) {
     double worst = 0;
     for (int phase : {100, 350, 600, 850}) worst = std::max(worst, AlarmLateness(busy, phase));
